An extruded cut with a steep draft angle is made by a chamfer or a negative chamfer, and neither uses the draft base plane. Today such a cut still fails when its sketch has fewer than three child features, or when the plane feature cannot be retrieved. Steep drafted cuts should build without the base plane, and the plane should not be looked up for them at all. Cuts whose draft angle is at most 30 degrees in either direction still need the plane, and they must keep failing with the same messages when it is missing.

Right after the sketch normal is computed, the draft part of the extruded cut looks for a base plane. It takes the sketch's `childFeatureIdList`, refuses to go on with fewer than three children, initialises the third child from the end through `ProFeatureInit`, and reads the first surface of that feature into `draftBasePlane`. Nothing in that stretch asks which operation is going to make the draft. The comment above `draftBasePlane` even says so: both chamfer kinds work without a base plane, yet the plane is fetched for every drafted cut.

The cause is the order of two decisions. The operations are chosen by `draftSteps`, but that call stands after the `attempt` lambda, just before the loop that tries them. By then the plane has already been demanded. A requirement that belongs to one operation has therefore become a requirement of all three, and a steep cut can fail for want of something it would never have used.

Take an angle of 40 on side 0 with a sketch that has two children. `A` is 40, so `std::fabs(A) <= 30` is false and the cut is a chamfer case. Under the present lines, `children.count() < 3` is true, so the function logs "CutProtrusionBuilder: Draft Base Plane Feature Is Not Defined" and answers -1 before any chamfer is attempted. With the new order, the operations are settled first, none of the counted ones is the plain draft, the lookup is skipped, and the loop goes on to try the chamfer operations. Whether the toolkit then accepts the chamfer is its own matter, but the builder no longer rules it out.

An angle of 20 on side 1 with the same two children behaves differently, and it should. `A` becomes -20, which lies within the bound of 30, so the only step is `draftOpE::draft`. That operation passes `draftBasePlane` to `CreateDraftFeature2`, so the plane really is needed. The count check still fires and the same message is logged.

I want the answer to come from the chosen steps rather than from a second test on the angle. Writing `std::fabs(A) <= 30` again around the lookup would be shorter, but the bound would then live in two places. If someone later moved it in `draftSteps` alone, a plain draft could run with an empty plane, or a chamfer could ask for one again. A small predicate, `needsBasePlane`, that looks through the steps for `draftOpE::draft` follows whatever `draftSteps` decides.

That predicate has to respect the count. The array is declared as `draftStepS steps[2]{}`, so an entry that is never filled holds the first enumerator, and the first enumerator of `draftOpE` is `draft`. If the predicate looked at both entries regardless of the count, a steep case that fills only one entry would seem to need the plane, and the old failure would return. Stopping at `count` avoids this, and it also matches what the loop will actually try.

Another possibility is to fetch the plane inside the `draft` case of `attempt`, at the moment it is used. I decide against it because `attempt` answers a toolkit error, while the two lookup failures have their own messages and end the function with -1. Inside the lambda, each of them would have to be turned into a toolkit code, and the loop would then continue to the general message about the draft feature. Keeping the lookup ahead of the loop preserves the exact messages and reports one cause for one failure.

I also consider keeping the lookup for every draft and merely ignoring its failure when a chamfer is due. That would still send `ProFeatureInit` to the toolkit through `tkCheckedCall` for a result that no one reads, and a failing call there is probably recorded as an error. A cut that builds correctly should not leave such a trace, so not asking at all is the cleaner behaviour.

The move itself is small. The `steps` array and its `count` go up to just after `sketchNormal`, since they depend only on `A` and `extent.side`, and both are known there. The loop further down uses the same two variables and needs no new names. `draftBasePlane` can no longer be a `const` initialised from `getFirstSurface`; it becomes a value-initialised `ProSurface` that is assigned inside the conditional block. The lambda captures by reference and is defined after that block, so it sees the assigned value when the plain draft runs.

For a plain draft the sequence of toolkit calls does not change. `draftSteps` only fills the array and answers a number, so calling it earlier adds nothing between the sketch normal and `ProFeatureInit`. The call description handed to `tkCheckedCall` keeps its text, including the `size()-3` it mentions, and the index still comes from `children.count() - 3`. With exactly three children that is index 0, as before.

For steep cuts there is one difference besides the failures that disappear: `ProFeatureInit` and `getFirstSurface` are no longer called for the base plane, even when the plane exists. Any check that compares the recorded calls of a steep cut would see one description fewer. That follows directly from what is wanted, but whether such a comparison exists still has to be checked.

Several comments have to agree with the new behaviour. The remark that the plane is fetched for every drafted cut becomes false and goes away. The comment on `draftOpE` is the natural place to say which operation takes a base plane, and the one in `draftSteps` about steeper angles can add that they are made by chamfers alone. The function's own description should tell a reader that the lookup is tied to the plain draft, because that is where someone would look when a cut fails for a missing plane.

A test should pin both sides of the bound with a sketch that has only two children. At an angle of 30, on side 0 and on side 1, the cut must still fail with the "Is Not Defined" message, because the comparison includes 30. At 40 on either side it must reach a chamfer operation and succeed when the toolkit accepts it, with no base plane message logged and no `ProFeatureInit` issued for the plane.

A second pair of cases covers retrieval. With three children and a `ProFeatureInit` that fails, an angle of 20 must give "Draft Base Plane Feature Could Not Be Retrieved", while 40 must not be affected. Finally, an angle of 20 with a sound plane should still pass that plane's first surface to `CreateDraftFeature2`, which guards against the assignment being lost now that the variable starts out empty.

@@ -31,7 +31,8 @@
 // The cut removes material.
 constexpr bool negativeMode = false;
 
-// The operations a cut's draft may be made by.
+// The operations a cut's draft may be made by. Only the plain draft takes a base plane; both chamfer
+// kinds manage with the angle, the direction and the extrusion.
 enum class draftOpE { draft, chamfer, negativeChamfer };
 
 // One operation to try; turned: with the angle A - 180 instead of A.
@@ -44,7 +45,8 @@
 // when the first fails); answers their number.
 int32_t draftSteps(double A, int32_t side, draftStepS steps[2]) {
   // Both bounds belong to the plain draft: A = 30 and A = -30 take this branch, whatever the side.
-  // Everything below deals with steeper angles only.
+  // Everything below deals with steeper angles only, and those are made by the two chamfer kinds,
+  // never by the plain draft.
   if (std::fabs(A) <= 30) {
     steps[0] = {draftOpE::draft, false};
     return 1;
@@ -81,13 +83,25 @@
   return 1;
 }
 
+// Whether one of the counted steps is the plain draft, the only operation that needs the base plane.
+// Entries past the count must not be looked at: an entry that was never filled reads as a plain
+// draft, because that is the first enumerator.
+bool needsBasePlane(const draftStepS* steps, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (steps[k].operation == draftOpE::draft) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProE3dCutProtrusionBuilderC::ProE3dCutProtrusionBuilderC() : ProE3dBuilderC(mzComStringC("CUT")) {}
 
 // Builds the body first, registers it, and only then puts the draft on it, because the draft
 // operations take the finished extrusion as their input. Answers 0 on success, also when there is
-// no draft, and -1 once a step has failed and its message is logged.
+// no draft, and -1 once a step has failed and its message is logged. The base plane among the
+// sketch's children is looked up for a plain draft only, so a cut drafted by a chamfer of either
+// kind builds without one.
 int32_t ProE3dCutProtrusionBuilderC::CreateCutExtrude(metaReaderC& reader, ProEPartDataC* partData,
                                                       const m3dFeatCutC& cutFeatureIn,
                                                       ProEBuiltFeatureC* sketchFeature,
@@ -126,27 +140,34 @@
         const double A = extent.side == 1 ? -angle : angle;
         ProVector draftDirection{};
         sketchNormal(*sketchFeature, draftDirection);
-        const blockListT<ProEFeatureRefC>& children = sketchFeature->childFeatureIdList;
-        // The base plane is found by its position from the end of the sketch's children, so with
-        // fewer than three of them the index below would be negative.
-        if (children.count() < 3)
-          return failed(reader, "CutProtrusionBuilder: Draft Base Plane Feature Is Not Defined");
-        ProFeature featPlane{PRO_FEATURE, -1, nullptr};
-        if (tkCheckedCall("error = ProFeatureInit((ProSolid)partData->handle, "
-                          "sketchFeature->childFeatureIdList[sketchFeature->childFeatureIdList.size()-3]."
-                          "proFeature.id, &featPlane)",
-                          [&] {
-                            // Third child from the end: with five children this is index 2. The
-                            // order in which the sketch's child features are registered therefore
-                            // matters here, and adding another one at the end would shift the base
-                            // plane.
-                            return ProFeatureInit(partData->handle,
-                                                  children[children.count() - 3].proFeature.id, &featPlane);
-                          }) != PRO_TK_NO_ERROR)
-          return failed(reader, "CutProtrusionBuilder: Draft Base Plane Feature Could Not Be Retrieved");
-        // Used by the plain draft only; both chamfer kinds work without a base plane. It is still
-        // fetched for every drafted cut, so a missing plane feature fails a chamfer too.
-        const ProSurface draftBasePlane = getFirstSurface(&featPlane);
+        // The operations are settled before anything is fetched for them, since they tell whether
+        // the base plane is needed at all.
+        draftStepS steps[2]{};
+        const int32_t count = draftSteps(A, extent.side, steps);
+        // Stays empty when only chamfers are to be tried; neither chamfer kind reads it.
+        ProSurface draftBasePlane{};
+        if (needsBasePlane(steps, count)) {
+          const blockListT<ProEFeatureRefC>& children = sketchFeature->childFeatureIdList;
+          // The base plane is found by its position from the end of the sketch's children, so with
+          // fewer than three of them the index below would be negative.
+          if (children.count() < 3)
+            return failed(reader, "CutProtrusionBuilder: Draft Base Plane Feature Is Not Defined");
+          ProFeature featPlane{PRO_FEATURE, -1, nullptr};
+          if (tkCheckedCall("error = ProFeatureInit((ProSolid)partData->handle, "
+                            "sketchFeature->childFeatureIdList[sketchFeature->childFeatureIdList.size()-3]."
+                            "proFeature.id, &featPlane)",
+                            [&] {
+                              // Third child from the end: with five children this is index 2. The
+                              // order in which the sketch's child features are registered therefore
+                              // matters here, and adding another one at the end would shift the
+                              // base plane.
+                              return ProFeatureInit(partData->handle,
+                                                    children[children.count() - 3].proFeature.id,
+                                                    &featPlane);
+                            }) != PRO_TK_NO_ERROR)
+            return failed(reader, "CutProtrusionBuilder: Draft Base Plane Feature Could Not Be Retrieved");
+          draftBasePlane = getFirstSurface(&featPlane);
+        }
 
         ProMdl model = partData->handle;
         ProFeature draftFeatureOut{PRO_FEATURE, -1, nullptr};
@@ -156,6 +177,8 @@
         // succeeded.
         const auto attempt = [&](const draftStepS& step) {
           switch (step.operation) {
+            // The one reader of draftBasePlane, which has been fetched whenever this step is among
+            // the counted ones.
             case draftOpE::draft:
               return tkCheckedCall(
                   "error = CreateDraftFeature2(partData->handle, draftBasePlane, draftAngle, "
@@ -193,8 +216,6 @@
                                                     &draftFeatureOut);
               });
         };
-        draftStepS steps[2]{};
-        const int32_t count = draftSteps(A, extent.side, steps);
         bool made = false;
         // The loop ends at the first success, so a later step never adds a second draft to the
         // same body. The cut fails only when every counted step has failed.
